The code in ItemGame that fills a lobby card and reports its load progress is hard to follow. UpdateData, OnProgress and the background fallback in ShowPreview unwrap the optional parts of the card one by one, give them second names such as overlay, picture and badge, and bury a single assignment under one to three levels of null checks. These steps should read as a flat sequence that uses the members' own names, with a missing part still simply skipped. What a card shows, when play becomes pressable and what one press does must stay exactly as they are.

The card is assembled from optional parts: gameAvatar, loadState, play, unlock, image and title are all Ref members, and any of them may be empty. UpdateData and OnProgress deal with that by taking a raw pointer out of each Ref inside an if statement and doing the work in the block. The behaviour is right, but the shape is heavy. Most of these blocks exist to perform one or two assignments.

The pattern also renames things. loadState becomes overlay, gameAvatar becomes picture, unlock becomes badge, play becomes button and title becomes name. A reader who wants to know what happens to loadState has to match overlay in UpdateData, again in OnProgress and again in ShowPreview. The level badge is the worst case: its text is set only after three nested null checks, for the badge, for its first child and for the Text on that child.

The file already contains the better idiom. Show accepts a null SceneObject and does nothing with it, so its callers need no check of their own. Yet OnProgress still wraps Show(badge, !unlocked_) in a test for null, which repeats what Show does. The two components that are shown and hidden, image and play, cannot benefit at all, because Show takes only an object and the caller must dereference the component first to reach GetObject().

I therefore extend what Show does to the other operations on a part. An overload of Show takes a const Component pointer and forwards to the object that carries it. Next to it come small functions in the unnamed namespace: SetSprite, SetFill, SetText, SetInteractable and SetListener, each of which ignores a null target. With those, UpdateData becomes a list of statements, each naming the member it acts on. The overload is unambiguous, because SceneObject and Component are separate branches under Object.

One alternative is to test the Ref directly and use its operator->, as in a check of loadState followed by loadState->SetFillAmount. That removes the second names but keeps every block and the nesting around the badge. Another is a template that takes a Ref and a lambda, but it only exchanges braces for lambda syntax. Private member functions would need declarations in the header, and none of these operations needs access to the private state of ItemGame. Free functions that take pointers match Show and stay local to the file.

SetSprite carries one rule besides the null target: an empty sprite leaves the image alone. Both assignments in UpdateData need that rule. Today the avatar is written only when entry.Sprite is set, and the overlay has an inner if with the same meaning. Putting the rule in the function keeps the placeholder behaviour that the comment above the avatar promises. The overlay's fill must still be set to 1 whether or not there is a sprite, so SetFill is a separate call and does not depend on the picture.

The play button needs some care because its steps are ordered. UpdateData shows the button, clears its listeners, adds the one for Play and then sets interactable to !unlocked_. I keep that order. SetListener does the clearing and the adding together, so the guarantee that filling a card twice does not make one press enter twice now belongs to one function. The comment about it stays at the call, where the reason matters. SetListener takes a std::function<void()>, so I include <functional> directly instead of relying on another header for it.

For the badge I add BadgeText, which returns the Text on the first child or null when the badge, the child or the component is missing. SceneObject::Child already returns null for an index beyond the children, so a badge without children is safe. The result goes to SetText like any other label. The capital-letter loop moves to UpperCase together with the explanation of the unsigned char cast, since a loop inside the title's null check is the same kind of burying.

In OnProgress, the fill becomes one call, and the exact comparison with kReady stays as it is. The condition for enabling play currently tests both the button and unlocked_. The new condition tests only unlocked_, and the two calls inside it skip a missing button themselves. interactable is still set before the button is shown. The badge then needs just the Show call.

The background fallback in ShowPreview is the place where flattening everything would be wrong. The present condition requires the avatar to exist before the background sprites are loaded, and the overlay is changed only inside that condition. If I dropped the check and relied on SetSprite, a card without an avatar would load the backgrounds for nothing and would start to change its overlay. So I keep gameAvatar && !hasPicture_ as the gate and simplify only the two assignments inside it.

As an example, take an entry with Name "fruit", LevelRequire 5 and no Sprite, on a card that has all its parts. Under the present lines the avatar and the overlay keep their sprites, the fill becomes 1, the title reads "FRUIT", play is shown but not interactable, and the hidden badge's label reads "NEED 5 LVL". Under the new lines SetSprite returns without writing for both images, SetFill sets 1, and the title, the button and the label end in the same state. If the badge has no child, both versions hide it and write no text.

For progress, OnProgress(0.25f) gives a fill of 0.75 and returns at the comparison in both versions. OnProgress(1.1f) passes 1.0f - 1.1f, a negative value, to SetFillAmount, which clamps it to 0, and then goes on to enable play because unlocked_ is true. SetFill passes the amount through unchanged, so the clamping remains the job of Image.

There is one small difference in work done: arguments are now evaluated before the null check. A card without a title still builds the upper-case name, and a card without a play button still builds the bound callback and drops it. Neither has a side effect, and both happen once per filling of the card, so I accept that cost for the simpler reading. The frequent call, SetFill during a download, computes only a subtraction, as before.

No signature that callers use changes; the lobby tests call UpdateData and OnProgress directly, including with 1.1f, and they should keep passing untouched. Worth pinning down are a card with every Ref empty, which must survive UpdateData followed by the ready signal, and a card filled twice, whose play button must have a ListenerCount of 1. A third useful case is an entry without a Sprite on a card that has an overlay but no avatar: after the ready signal the overlay must keep its sprite, which guards the condition I deliberately keep in ShowPreview.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "content/AssetBundleController.h"
 #include "effects/GifImage.h"
@@ -29,11 +30,69 @@
 constexpr float kProgressPoll = 0.1f;
 constexpr int kTallPreview = 500;  // first-frame heights above this get a tall preview
 
-// Accepts null, and calls SetActive only when the state really changes.
+// The parts of a card are optional, so the helpers that act on one accept null and then do
+// nothing.
+
+// Calls SetActive only when the state really changes.
 void Show(SceneObject* o, bool shown) {
     if (o != nullptr && o->ActiveSelf() != shown) {
         o->SetActive(shown);
     }
+}
+
+// Shows or hides the object that carries `part`.
+void Show(const Component* part, bool shown) {
+    if (part != nullptr) {
+        Show(part->GetObject(), shown);
+    }
+}
+
+// An empty sprite leaves the image as it is.
+void SetSprite(Image* target, const SpritePtr& sprite) {
+    if (target != nullptr && sprite) {
+        target->sprite = sprite;
+    }
+}
+
+void SetFill(Image* target, float amount) {
+    if (target != nullptr) {
+        target->SetFillAmount(amount);
+    }
+}
+
+void SetText(Text* target, std::string value) {
+    if (target != nullptr) {
+        target->SetText(std::move(value));
+    }
+}
+
+void SetInteractable(Button* target, bool interactable) {
+    if (target != nullptr) {
+        target->interactable = interactable;
+    }
+}
+
+// Makes `listener` the button's only click listener.
+void SetListener(Button* target, std::function<void()> listener) {
+    if (target != nullptr) {
+        target->RemoveAllListeners();
+        target->AddListener(std::move(listener));
+    }
+}
+
+// The text on the badge's first child; null when the badge, the child or the text is missing.
+Text* BadgeText(const SceneObject* badge) {
+    const SceneObject* label = badge != nullptr ? badge->Child(0) : nullptr;
+    return label != nullptr ? label->GetComponent<Text>() : nullptr;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        // std::toupper is undefined for negative values, which a plain char may hold, hence
+        // the cast to unsigned char.
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,9 +149,7 @@
 void ItemGame::UpdateData(int index) {
     // Hidden before the index is checked, so frames of an earlier game do not stay visible while
     // the new one loads, nor after a rejected index.
-    if (Image* preview = image.Get()) {
-        Show(preview->GetObject(), false);
-    }
+    Show(image.Get(), false);
     const AssetBundleController* content = AssetBundleController::Instance;
     if (content == nullptr || index < 0 || index >= static_cast<int>(content->bundleDatas.size())) {
         return;
@@ -103,44 +160,21 @@
     unlocked_ = true;  // every game of the list is playable from the lobby
     // A game without a picture of its own keeps the placeholder the set-up gave it, not an
     // empty box; its bundle's background replaces it once loaded.
-    if (Image* picture = gameAvatar.Get(); picture && entry.Sprite) {
-        picture->sprite = entry.Sprite;
-    }
-    if (Image* overlay = loadState.Get()) {
-        if (entry.Sprite) {
-            overlay->sprite = entry.Sprite;
-        }
-        overlay->SetFillAmount(1);
-    }
+    SetSprite(gameAvatar.Get(), entry.Sprite);
+    SetSprite(loadState.Get(), entry.Sprite);
+    SetFill(loadState.Get(), 1);
     // ShowPreview reads this after the load to decide whether a background may replace the
     // picture.
     hasPicture_ = entry.Sprite != nullptr;
     nameAsset_ = entry.Name;
-    if (Text* name = title.Get()) {
-        std::string shown = entry.Name;
-        for (char& c : shown) {
-            // std::toupper is undefined for negative values, which a plain char may hold, hence
-            // the cast to unsigned char.
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        name->SetText(shown);
-    }
-    if (Button* button = play.Get()) {
-        Show(button->GetObject(), unlocked_);
-        // Set, not added: filling the entry again must not make one press enter twice.
-        button->RemoveAllListeners();
-        button->AddListener(Bind(this, &ItemGame::Play));
-        // With unlocked_ true this disables the button; OnProgress enables it at the ready signal.
-        button->interactable = !unlocked_;
-    }
-    if (SceneObject* badge = unlock.Get()) {
-        Show(badge, !unlocked_);
-        if (SceneObject* label = badge->Child(0)) {
-            if (Text* text = label->GetComponent<Text>()) {
-                text->SetText("NEED " + std::to_string(entry.LevelRequire) + " LVL");
-            }
-        }
-    }
+    SetText(title.Get(), UpperCase(entry.Name));
+    Show(play.Get(), unlocked_);
+    // Set, not added: filling the entry again must not make one press enter twice.
+    SetListener(play.Get(), Bind(this, &ItemGame::Play));
+    // With unlocked_ true this disables the button; OnProgress enables it at the ready signal.
+    SetInteractable(play.Get(), !unlocked_);
+    Show(unlock.Get(), !unlocked_);
+    SetText(BadgeText(unlock.Get()), "NEED " + std::to_string(entry.LevelRequire) + " LVL");
     LoadBundle();
 }
 
@@ -182,20 +216,16 @@
 }
 
 void ItemGame::OnProgress(float p) {
-    if (Image* overlay = loadState.Get()) {
-        overlay->SetFillAmount(1.0f - p);
-    }
+    SetFill(loadState.Get(), 1.0f - p);
     // The comparison is exact, so the signal must be kReady itself and not a computed value.
     if (p != kReady) {
         return;
     }
-    if (Button* button = play.Get(); button && unlocked_) {
-        button->interactable = true;
-        Show(button->GetObject(), true);
-    }
-    if (SceneObject* badge = unlock.Get()) {
-        Show(badge, !unlocked_);
-    }
+    if (unlocked_) {
+        SetInteractable(play.Get(), true);
+        Show(play.Get(), true);
+    }
+    Show(unlock.Get(), !unlocked_);
     ShowPreview();
 }
 
@@ -210,13 +240,11 @@
     if (bundle_) {
         frames = Sprites(*bundle_, "wild");
         // Without a picture of the list, the game's own first background stands for it.
-        if (Image* picture = gameAvatar.Get(); picture && !hasPicture_) {
+        if (gameAvatar && !hasPicture_) {
             std::vector<SpritePtr> backgrounds = Sprites(*bundle_, "background");
             if (!backgrounds.empty()) {
-                picture->sprite = backgrounds.front();
-                if (Image* overlay = loadState.Get()) {
-                    overlay->sprite = backgrounds.front();
-                }
+                SetSprite(gameAvatar.Get(), backgrounds.front());
+                SetSprite(loadState.Get(), backgrounds.front());
             }
         }
     } else if (AssetBundleController* content = AssetBundleController::Instance) {
